A wrong entry in the US keyboard tables goes unnoticed today. The file compiles even if a printable character is missing from the main-keyboard table or sits on two keys, if a letter's two characters are swapped, or if two key combinations end up with the same scan code and no character to tell them apart. The user then gets a wrong key or none. I want the build itself to reject such mistakes, with a message that says which rule is broken. The words delivered for each key today must stay exactly as they are.

The keyboard words come from hand-written numbers: the kKeyCaps table, the kKeypadDigitScans array, and the offsets inside AltWord, CtrlNavigation and FunctionKey. The code around them relies on several properties of those numbers, but nothing enforces them. A typing mistake compiles cleanly and becomes a wrong word at run time, or no word at all.

FindKeyCap shows the first weakness. It returns the first entry whose plain or shifted character matches. If a character stood on two keys, the second key could never be found through that character, and if a character were missing, the search would simply end without a key. Both mistakes look like ordinary results to the code that follows, so the table should be held to one key for each printable ASCII character.

The letter rows carry a stricter assumption. CtrlWord computes the control character as cap.plain - 'a' + 1, which is only right when the plain column holds the lowercase letter. IsLetter accepts both cases, so it does not catch a swapped pair. With an entry of {0x1E, 'A', 'a'}, the present lines compute 65 - 97 + 1, which is -31, and Word combines that negative number with the scan code. The result is 0xFFE1 instead of 0x1E01. The comment above Word already warns that a character must lie in 0 to 255, but only a reader enforces that warning.

The third assumption concerns words whose character is 0. For those, the scan code is the only thing that identifies the combination. Alt with the top row, Ctrl with the navigation keys and the four runs of function keys all share this one space of scan codes. If the offset 0x76 in AltWord were mistyped as 0x73, Alt+1 would become 0x02 + 0x73, which is 0x75, and its word would be 0x7500. That is the word CtrlNavigation gives for scan code 0x4F, so a program reading the keyboard could not tell Alt+1 from Ctrl+End. Today that mistake builds without complaint.

All of these numbers are constants, so the compiler has everything it needs to judge them. I therefore make the helper functions constexpr and state the rules as static_assert declarations. The helpers only do arithmetic, comparisons, switches and a loop over a constexpr table, and std::optional can be returned from a constant expression. Their bodies need no change, and the ordinary run-time calls compute the same values as before.

The obvious alternative is to check the tables at run time, either on the first call or with an assertion inside FindKeyCap. That would spend work on every start or every key for facts that cannot change after compilation, and it would need a policy for what to do when a check fails. A unit test could check the public functions, and it remains useful, but the helpers sit in the unnamed namespace, so a test can reach them only indirectly. A build error is earlier and points at the broken rule.

For the main-keyboard table I want three separate rules, so that each failure has its own message. The scan codes must rise strictly from entry to entry, which confirms the order that the table is meant to have and also rules out a repeated scan code. Each character from 32 to 126 must belong to exactly one key. A key with a letter must have the lowercase letter as its plain character and the matching uppercase letter as its shifted one.

Space needs care in the second rule. Its entry has the same character in both columns, so counting columns would report two hits for a correct table. The check counts keys instead: one entry adds one to the count when either column matches. The range stops before 127, because 127 is a control character and not something a main-keyboard key types by itself.

For the words without a character I collect scan codes in a small array of 256 flags. A missing word is ignored, and so is a word whose low byte is not 0, since its character helps to distinguish it. Ctrl+letter is such a case. The collection goes through the real helpers and does not use a second list of expected numbers, so a mistake in an offset is seen where it has its effect. CtrlWord and AltWord run for each entry of kKeyCaps, Navigation runs plain and with Ctrl for each keypad digit, and FunctionKey runs for its ten delivered indexes under all four modifier choices.

Two words have to be added by hand. Delete has scan code 0x53 and is not one of the keypad digits, so Navigation is called for it separately. Shift+Tab is 0x0F00 and is built directly in WordForKey, which cannot join a constant expression because the header declares it without constexpr. I repeat that one word in the check, with a comment. Shift with a navigation key must not be collected, because it deliberately gives the same word as the key alone and would count as a false clash.

The uniqueness rule cannot prove that every number is right. A wrong scan code that no other key uses would still pass. The comments in the file give concrete examples, so I also assert those: 'c' and 'C' with Ctrl give 0x2E03, '@' with Ctrl gives 0x0300, Alt+A gives 0x1E00, and Alt with 1 and = gives 0x7800 and 0x8300. F1 gives 0x3B00, 0x5400, 0x5E00 and 0x6800 for its four modifier choices. These anchor the offsets, and they keep the comments honest as well.

With the present numbers every rule holds, so the build goes through and the results do not move. For Ctrl+C, CtrlWord still computes 'c' - 'a' + 1, which is 3, and returns 0x2E03. With the mistyped offset from above, the scan code 0x75 is recorded twice, the clash flag is set, and the build stops with a message about two key combinations sharing a scan code. With the swapped A entry, the rule on letter pairs fails before anyone can press Ctrl+A.

Nothing changes for callers. The terminal input, the Windows console and the fuzzers use WordForCharacter and WordForKey, and both keep their signatures and their results. The code already depends on C++20, since other parts of the program initialise Modifiers with designated initialisers, so I can use the same form in the checks. The loops are small, at most 95 characters over a table of 48 keys, which should stay well within the usual compiler limits for constant evaluation.

The rules themselves are verified by every build, so they need no run-time test. What a test should pin down is that the public functions still deliver the same words, for example 0x2E03 for 'c' with Ctrl and no word for F11. To confirm that the checks really bite, it is enough to break one entry locally, such as swapping the two characters of a letter or removing a key, and to see that the compiler names the right rule.

@@ -15,7 +15,7 @@
 
 // Word(0x1E, 'a') is 0x1E61. The character must lie in 0 to 255, since higher bits would spill
 // into the scan code.
-std::uint16_t Word(int scan, int character) { return static_cast<std::uint16_t>((scan << 8) | character); }
+constexpr std::uint16_t Word(int scan, int character) { return static_cast<std::uint16_t>((scan << 8) | character); }
 
 // Main-keyboard keys in scan-code order, unshifted and shifted.
 struct KeyCap {
@@ -35,18 +35,55 @@
     {0x31, 'n', 'N'},  {0x32, 'm', 'M'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
-const KeyCap* FindKeyCap(char character) {
+constexpr const KeyCap* FindKeyCap(char character) {
   for (const KeyCap& cap : kKeyCaps) {
     if (cap.plain == character || cap.shifted == character) return &cap;
   }
   return nullptr;
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The rules that kKeyCaps has to keep. They are checked while this file compiles, so a wrong entry
+// stops the build instead of typing a wrong key.
+constexpr bool ScanCodesAscend() {
+  int previous = 0;
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.scan <= previous) return false;
+    previous = cap.scan;
+  }
+  return true;
+}
+
+// Counts keys and not columns, because Space has the same character in both.
+constexpr bool EachPrintableHasOneKey() {
+  for (int character = 32; character < 127; ++character) {
+    int keys = 0;
+    for (const KeyCap& cap : kKeyCaps) {
+      if (cap.plain == character || cap.shifted == character) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+
+// CtrlWord subtracts 'a' from the plain character, so that one must be the lowercase letter.
+constexpr bool LettersArePaired() {
+  for (const KeyCap& cap : kKeyCaps) {
+    if (!IsLetter(cap.plain) && !IsLetter(cap.shifted)) continue;
+    if (cap.plain < 'a' || cap.plain > 'z') return false;
+    if (cap.shifted != cap.plain - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+static_assert(ScanCodesAscend(), "kKeyCaps must be in scan-code order, with each scan code once");
+static_assert(EachPrintableHasOneKey(), "kKeyCaps must have exactly one key for each printable ASCII character");
+static_assert(LettersArePaired(), "kKeyCaps must pair each lowercase letter with its uppercase letter");
 
 // The unshifted character identifies the key, so 'c' and 'C' both give 0x2E03, and '@' gives the
 // word of Ctrl+2, 0x0300.
-std::optional<std::uint16_t> CtrlWord(const KeyCap& cap) {
+constexpr std::optional<std::uint16_t> CtrlWord(const KeyCap& cap) {
   if (IsLetter(cap.plain)) return Word(cap.scan, cap.plain - 'a' + 1);
   switch (cap.plain) {
     case '2': return Word(0x03, 0x00);
@@ -62,7 +99,7 @@
 
 // Letters keep their scan code and lose the character, so Alt+A is 0x1E00. On the top row the
 // offset turns 0x02 into 0x78 for 1 and 0x0D into 0x83 for =.
-std::optional<std::uint16_t> AltWord(const KeyCap& cap) {
+constexpr std::optional<std::uint16_t> AltWord(const KeyCap& cap) {
   if (IsLetter(cap.plain)) return Word(cap.scan, 0);
   // The top row from 1 to = has its own scan codes with Alt.
   if (cap.scan >= 0x02 && cap.scan <= 0x0D) return Word(cap.scan + 0x76, 0);
@@ -74,7 +111,7 @@
 constexpr std::array<int, 10> kKeypadDigitScans = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 // Ctrl with a navigation scan code; only six of them exist for function 00h.
-std::optional<std::uint16_t> CtrlNavigation(int scan) {
+constexpr std::optional<std::uint16_t> CtrlNavigation(int scan) {
   // Up, Down, Insert, Delete and keypad 5 fall through to the default and give no word with Ctrl.
   switch (scan) {
     case 0x4F: return Word(0x75, 0);
@@ -89,7 +126,7 @@
 
 // Alt is tested before Ctrl, so the two together give nothing. Shift is ignored: Shift+Home is
 // 0x4700, the same as Home.
-std::optional<std::uint16_t> Navigation(int scan, Modifiers m) {
+constexpr std::optional<std::uint16_t> Navigation(int scan, Modifiers m) {
   if (m.alt) return std::nullopt;
   if (m.ctrl) return CtrlNavigation(scan);
   if (scan == 0x4C) return std::nullopt;  // keypad 5 without NumLock types nothing
@@ -99,13 +136,61 @@
 // The index counts from 0 for F1. Each modifier has its own run of ten scan codes, so F1 is 0x3B00
 // plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. With several held, Alt wins over
 // Ctrl and Ctrl over Shift.
-std::optional<std::uint16_t> FunctionKey(int index, Modifiers m) {
+constexpr std::optional<std::uint16_t> FunctionKey(int index, Modifiers m) {
   if (index >= 10) return std::nullopt;  // F11 and F12 are never delivered
   if (m.alt) return Word(0x68 + index, 0);
   if (m.ctrl) return Word(0x5E + index, 0);
   if (m.shift) return Word(0x54 + index, 0);
   return Word(0x3B + index, 0);
 }
+
+// Collects the scan codes of words with character 0. Such a word names its key by the scan code
+// alone, so a scan code that comes twice is a clash. Other words are ignored.
+struct BareScanCodes {
+  std::array<bool, 256> taken{};
+  bool clash = false;
+
+  constexpr void Add(std::optional<std::uint16_t> word) {
+    if (!word || (*word & 0xFF) != 0) return;
+    const auto scan = static_cast<std::size_t>(*word >> 8);
+    if (taken[scan]) clash = true;
+    taken[scan] = true;
+  }
+};
+
+// Shift with a navigation key is left out, since it gives the word of the key alone on purpose.
+constexpr bool BareScanCodesAreUnique() {
+  BareScanCodes codes;
+  for (const KeyCap& cap : kKeyCaps) {
+    codes.Add(CtrlWord(cap));
+    codes.Add(AltWord(cap));
+  }
+  for (const int scan : kKeypadDigitScans) {
+    codes.Add(Navigation(scan, {}));
+    codes.Add(Navigation(scan, {.ctrl = true}));
+  }
+  codes.Add(Navigation(0x53, {}));  // Delete is on no digit key
+  codes.Add(Word(0x0F, 0x00));      // Shift+Tab, as WordForKey builds it
+  for (int index = 0; index < 10; ++index) {
+    codes.Add(FunctionKey(index, {}));
+    codes.Add(FunctionKey(index, {.shift = true}));
+    codes.Add(FunctionKey(index, {.ctrl = true}));
+    codes.Add(FunctionKey(index, {.alt = true}));
+  }
+  return !codes.clash;
+}
+
+static_assert(BareScanCodesAreUnique(), "two key combinations share a scan code and have no character");
+
+// The examples that the comments above give.
+static_assert(CtrlWord(*FindKeyCap('c')) == 0x2E03 && CtrlWord(*FindKeyCap('C')) == 0x2E03, "Ctrl+C");
+static_assert(CtrlWord(*FindKeyCap('@')) == 0x0300, "Ctrl+2");
+static_assert(AltWord(*FindKeyCap('a')) == 0x1E00, "Alt+A");
+static_assert(AltWord(*FindKeyCap('1')) == 0x7800 && AltWord(*FindKeyCap('=')) == 0x8300, "Alt with the top row");
+static_assert(Navigation(kKeypadDigitScans[7], {.shift = true}) == 0x4700, "Shift+Home");
+static_assert(FunctionKey(0, {}) == 0x3B00 && FunctionKey(0, {.shift = true}) == 0x5400, "F1 and Shift+F1");
+static_assert(FunctionKey(0, {.ctrl = true}) == 0x5E00 && FunctionKey(0, {.alt = true}) == 0x6800,
+              "Ctrl+F1 and Alt+F1");
 
 }  // namespace
 
